The tests of the hook library's argument text and message names check a few chosen samples. No test fills the argument text with many documents of different lengths. None tries a further item once the text is full, and the length is not checked after the late short item. Message names are checked for a handful of numbers, so a wrong name elsewhere would go unseen.

Please cover a long run of documents, the full text, and all message numbers up to 0xffff, plus one number above that. Existing checks must stay as strict as they are.

The opening comment of these tests says that the hook library has two pure parts, the bounded argument text and the message-name table. Both are well suited to exhaustive checks, because they need no window and no running IDE. The present cases still work by sample. That proves the format and a few boundary points, but it leaves the behaviour between those points to trust, and that is the gap I want to close.

On the argument side, the exact-fit case brings `ea_len` to `TVIDE_ARGS_MAX - 1`, which is 4095 with the header's limit of 4096, and then goes on with the copy called `longer`. Nothing asks what happens to `ea` itself after that. It is the most delicate state of the buffer, since the room left is zero and an unsigned subtraction that is off by one would wrap to a huge value. I therefore offer the full text one more item, `+3,3 "z" `, which is 9 bytes. The call must return false and must leave both the text and the length as they were.

The same case ends by adding a short item to `longer` and comparing the text, but it does not compare `ea_len` there. An implementation that wrote the right bytes and advanced the length wrongly would pass that line, and only a further item would reveal it. Text and length belong together, so I want one small helper, `expect_text`, that checks both. The old comparison of the text stays inside it, so the check becomes stricter and loses nothing.

The larger addition is a run of 200 items whose paths vary in length. The test keeps its own expected string, built with the existing `item` function, and predicts for each item whether it fits: the current size plus the size of the new item must be below `TVIDE_ARGS_MAX`, which leaves one byte for the NUL. The return value must equal that prediction, and after every step the text and the length must equal the expected string. This matches the header's promise that an item which does not fit whole is left out, so that the text never holds a cut path.

Some values show how the run behaves. For `i` equal to 0 the path is `C:\src\.cpp`, 11 characters, and the item `+0,0 "C:\src\.cpp" ` is 19 bytes. For `i` equal to 1 the path gains seven letters and the item is 26 bytes, so the text then holds 45 bytes. The count of filler letters is `i * 7 % 60`, which passes through every value from 0 to 59 once in 60 steps. Those letters alone come to 1770 in each cycle, so three cycles already exceed 4095 and some item must be left out. The test states this with `EXPECT_GT(left_out, 0)`, because a run that never reached the limit would prove little.

I considered stopping at the first refusal, which would be shorter. However, the rule is that one oversized item is skipped while later items are still tried, and the comment about a later short item in the exact-fit case says the same. Letting the loop run on keeps that rule under test, because every later item is judged by its own size. `SCOPED_TRACE(i)` names the step in a failure, which matters because `expect_text` is called from inside the loop.

On the message side, the present cases compare chosen numbers such as `WM_USER`, which must print as `WM_0x0400`, and a registered message. A wrong entry at some other number would not be noticed. I walk every value from 0 to 0xffff instead. The header allows two outcomes, the header's spelling of the name or `WM_0x%04x`. Any text that begins with `WM_0x` must therefore be exactly the number asked about, and any other text is collected as a name. A header name stands for one value, so the same name turning up for two numbers means that an entry is wrong, and the set insertion catches that.

It is tempting to require that the walk finds exactly the 239 names that `dll_message_name_count` must report. I do not, because the Windows headers give some messages two names for one value, and the table may well hold both. A lookup can return only one of them, so the number of names found may be lower than the size of the table. It cannot rightly be higher, and the test asks for just that.

One value above the walk is worth a check of its own. `0x10000 + WM_COMMAND` is 0x10111, and its low 16 bits are those of `WM_COMMAND`. The parameter is a full `UINT`, so the right answer is `WM_0x10111`, with five digits because `%04x` sets a minimum width and not a maximum. A lookup that cut the number to 16 bits would answer `WM_COMMAND` there, and a walk that stops at 0xffff could not tell.

The numeric text is now needed in two tests, so I put its formatting in `number_text` and let the registered message use it in place of its local `want` buffer. The buffer of 16 bytes is enough, since the prefix takes 5, a 32-bit number at most 8 hexadecimal digits, and the NUL one. The tests also call `snprintf` and `strlen` directly, so I include `<stdio.h>` and `<string.h>` for them, together with `<set>` for the collected names. The library itself does not change, and the new checks rest on what its headers and the present cases already promise.

@@ -2,12 +2,30 @@
 // message-name table of its diagnostic.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
+
+#include <set>
 #include <string>
 
 #include "dll_args.h"
 #include "dll_state.h"
 
 namespace {
+
+// What the diagnostic prints for a message without a name.
+std::string number_text(UINT msg)
+{
+    char text[16];
+    snprintf(text, sizeof text, "WM_0x%04x", msg);
+    return text;
+}
+
+void expect_text(const std::string &want, const edit_args_t &ea)
+{
+    EXPECT_EQ(want, ea.ea_text);
+    EXPECT_EQ(want.size(), ea.ea_len);
+}
 
 std::string item(int line, int column, const std::string &path)
 {
@@ -40,6 +58,10 @@
     ASSERT_TRUE(edit_args_add(&ea, 2, 2, exact.c_str()));
     EXPECT_EQ((size_t)TVIDE_ARGS_MAX - 1, ea.ea_len);
     EXPECT_EQ(ea.ea_len, strlen(ea.ea_text));
+    // The full text takes no further item, however short ...
+    const std::string full = ea.ea_text;
+    EXPECT_FALSE(edit_args_add(&ea, 3, 3, "z"));
+    expect_text(full, ea);
     // ... one byte more is left out whole, and the text is unchanged.
     std::string before = longer.ea_text;
     EXPECT_FALSE(edit_args_add(&longer, 2, 2, (exact + "b").c_str()));
@@ -47,7 +69,28 @@
     EXPECT_EQ(used, longer.ea_len);
     // A later short item still goes in where there is room.
     EXPECT_TRUE(edit_args_add(&longer, 3, 3, "z"));
-    EXPECT_EQ(before + item(3, 3, "z"), longer.ea_text);
+    expect_text(before + item(3, 3, "z"), longer);
+}
+
+TEST(TvidedllArgs, OfManyItemsEachGoesInExactlyWhenItFitsWhole)
+{
+    edit_args_t ea;
+    edit_args_init(&ea);
+    std::string want;
+    int left_out = 0;
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const std::string path = "C:\\src\\" + std::string(i * 7 % 60, 'n') + ".cpp";
+        const std::string next = item(i, i % 80, path);
+        const bool fits = want.size() + next.size() < TVIDE_ARGS_MAX;
+        ASSERT_EQ(fits, edit_args_add(&ea, i, i % 80, path.c_str()));
+        if (fits)
+            want += next;
+        else
+            left_out++;
+        expect_text(want, ea);
+    }
+    EXPECT_GT(left_out, 0);
 }
 
 TEST(TvidedllArgs, APathLongerThanTheWholeTextIsLeftOut)
@@ -79,6 +122,24 @@
         EXPECT_STREQ(c.name, dll_message_name(c.msg, buf, sizeof buf));
 }
 
+TEST(TvidedllMessageNames, EveryMessageHasANameOfItsOwnOrItsNumber)
+{
+    char buf[32];
+    std::set<std::string> names;
+    for (UINT msg = 0; msg <= 0xffff; msg++) {
+        const std::string text = dll_message_name(msg, buf, sizeof buf);
+        if (text.compare(0, 5, "WM_0x") == 0) {
+            ASSERT_EQ(number_text(msg), text);
+        } else {
+            ASSERT_TRUE(names.insert(text).second) << text << " again at " << msg;
+        }
+    }
+    // Of two names for one value only one is ever returned.
+    EXPECT_LE(names.size(), dll_message_name_count());
+    // A number past 16 bits is not taken for the message in its low half.
+    EXPECT_STREQ("WM_0x10111", dll_message_name(0x10000 + WM_COMMAND, buf, sizeof buf));
+}
+
 TEST(TvidedllMessageNames, TheTableHolds239NamesAndOthersPrintAsNumbers)
 {
     EXPECT_EQ(239u, dll_message_name_count());
@@ -87,9 +148,7 @@
     EXPECT_STREQ("WM_0x0400", dll_message_name(WM_USER, buf, sizeof buf));
     // A registered message, such as the editor's own.
     UINT edit = RegisterWindowMessageA("Tolva_edit");
-    char want[16];
-    snprintf(want, sizeof want, "WM_0x%04x", edit);
-    EXPECT_STREQ(want, dll_message_name(edit, buf, sizeof buf));
+    EXPECT_EQ(number_text(edit), dll_message_name(edit, buf, sizeof buf));
 }
 
 } // namespace
